The simulated stepper board should name its pins after the wiring in BoardPins. Today pinName answers from a list fixed by position, although BoardPins promises that a line moved on a board moves in one place. If a line moved there, its old pin would keep the name and its new pin would carry a wrong one, so anything labelled by pinName would mislead. A pin without a line should be called d0 to d7 after its number. A wiring where a named line lacks a single bit of its own should fail to build. With today's wiring, names stay as they are.

pinName holds a static array of eight strings and returns the entry at bit & 7. The order of that array is a second copy of the wiring: "enable" comes first because MOTOR_ENABLE is 0x01, "focus" comes fifth because FOCUS is 0x10, and so on. Nothing ties the two together. BoardPins says that the drivers, the board models and the tests all read the positions there, so that a moved line moves in one place. The name list breaks that promise for this board.

The names are correct today, so the problem appears only when the wiring changes. Suppose FOCUS moves from 0x10 to 0x40. The present pinName still returns "focus" for bit 4 and "d6" for bit 6, while code that uses the FOCUS mask already works with bit 6. No compiler message points at the mismatch. The Board interface describes pinName as the name of each pin after the line it carries, and the names probably end up as signal labels in a VCD, where a wrong label sends someone after the wrong signal.

I want each name stored next to its BoardPins mask, with the pin number derived from the mask. A small table, namedLines, pairs the six masks with the six existing names, and pinName searches it for the entry whose mask equals 1 << pin. With FOCUS at 0x40, bit 6 then gives "focus" and bit 4 gives "d4". With the present value 0x10, bit 4 still gives "focus" and bit 6 still gives "d6".

A simpler alternative would be to keep the positional array and assert that every constant has its present value. That would turn a silent mismatch into a build error, but whoever moves a line would still have to come here and reorder the strings, so the wiring would still live in two places. A switch over the masks would also work and would reject duplicate cases, but it would accept a mask with two bits set and simply never match it. The table can be checked completely and keeps the names together as data.

Pins without a line need names too. At present only "d6" and "d7" exist, because the six lines occupy bits 0 to 5. Once lines can move, any pin can become free, so pinName needs a fallback for all eight numbers, "d0" to "d7", following the pattern of the two existing ones. With today's wiring the first six fallbacks are never returned. The & 7 mask stays, so an argument outside 0 to 7 behaves as before: 13 becomes pin 5 and gives "shutter", and -1 becomes pin 7 and gives "d7".

Looking names up by mask relies on every mask being exactly one bit and on no two lines sharing a bit. If two lines shared a bit, the search would return the first and hide the second. If a mask had two bits, no pin would match it. The helpers rose and changed have the same need: with a two-bit mask, rose misses the rise of one bit while the other is already high. I therefore check the whole table at compile time. The check walks the entries, carries the bits already taken and fails on an empty, multi-bit or reused mask. I write it as a single-return recursive constexpr function, since that form is valid from C++11 on and I need not assume a newer standard.

The linear search costs at most six comparisons per call, which does not matter for a function that returns labels. The returned pointers still refer to string literals, so a caller may keep them as long as it does now. The signature of pinName stays the same, so the override still matches Board. The comment at the top of the file should also say where the pin names come from.

A test should pin down all eight names for the present wiring: enable, dir, step, usb_enable, focus, shutter, d6 and d7 for bits 0 to 7. A stronger test asks, for each BoardPins::Stepper mask, for the name of the pin at that mask's bit position, because that test stays valid when a line moves. One out-of-range argument, such as 13, covers the masking. The wiring check needs no runtime test, since a bad table does not compile.

@@ -2,7 +2,8 @@
  * Turns the chip's line changes into stepper moves and camera events. onLines runs on every driven
  * write with the levels before and after it. It first recomputes enable from the new byte, then
  * judges a rising step edge against enable, direction and the rate limit, then logs focus and
- * shutter changes and records shots. Counters and lists only grow.
+ * shutter changes and records shots. Counters and lists only grow. Pin names follow the masks in
+ * BoardPins, so a line moved there takes its name along.
  */
 #include "StepperModel.h"
 
@@ -11,6 +12,23 @@
 namespace ftsim {
 
 namespace {
+// A line of the board: its mask on the data port and the name its pin carries.
+struct NamedLine {
+    std::uint8_t mask;
+    const char* name;
+};
+
+// The order does not matter: the pin of a line is the bit of its mask.
+constexpr NamedLine namedLines[] = {
+    {BoardPins::Stepper::MOTOR_ENABLE, "enable"},
+    {BoardPins::Stepper::MOTOR_DIRECTION, "dir"},
+    {BoardPins::Stepper::STEP, "step"},
+    {BoardPins::Stepper::USB_ENABLE, "usb_enable"},
+    {BoardPins::Stepper::FOCUS, "focus"},
+    {BoardPins::Stepper::SHUTTER, "shutter"},
+};
+constexpr int namedLineCount = int(sizeof(namedLines) / sizeof(namedLines[0]));
+
 // True only for a low-to-high change of that bit.
 bool rose(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
     return !(before & bit) && (after & bit);
@@ -18,6 +36,18 @@
 bool changed(std::uint8_t before, std::uint8_t after, std::uint8_t bit) {
     return (before ^ after) & bit;
 }
+
+constexpr bool isSingleBit(int mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+// True when each line from `index` on has one bit of its own, outside the bits in `taken`.
+constexpr bool linesApart(int index, int taken) {
+    return index == namedLineCount ||
+           (isSingleBit(namedLines[index].mask) && (namedLines[index].mask & taken) == 0 &&
+            linesApart(index + 1, taken | namedLines[index].mask));
+}
+// The edge helpers above and the name lookup both take a mask for exactly one line.
+static_assert(linesApart(0, 0), "every stepper line needs a single data-port bit of its own");
 }  // namespace
 
 StepperModel::StepperModel(const StepperSetup& stepperSetup) : setup(stepperSetup) {
@@ -64,10 +94,15 @@
 }
 
 const char* StepperModel::pinName(int bit) const {
-    static const char* const names[8] = {"enable", "dir",     "step", "usb_enable",
-                                         "focus",  "shutter", "d6",   "d7"};
-    // Masking with 7 keeps any bit number inside the table.
-    return names[bit & 7];
+    // For the pins that carry no line.
+    static const char* const spareNames[8] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
+    // Masking with 7 keeps any bit number inside the data port.
+    const int pin = bit & 7;
+    for (const NamedLine& line : namedLines) {
+        if (line.mask == (1 << pin))
+            return line.name;
+    }
+    return spareNames[pin];
 }
 
 }  // namespace ftsim
